The scripted device file in the file command tests can only check counts. Its reads never fill the buffer, and a failing read still uses up bytes. Its writes accept everything in one go and forget it. A transfer that puts a piece in the wrong place would therefore go unnoticed. Let the device carry real bytes in both directions, accept short writes, lose nothing on a failing step, and let a test choose which operation is immediate and what a close answers. Then cover read contents, interrupted reads, writes, seeks, closes and the calling-thread question.

The commands under test exist to move bytes in steps, yet the device they run against moves none. `ScriptedFile::read` leaves its buffer parameter unnamed and only works out a count, and its own comment admits that tests can check counts but not contents. A `ReadCommand` that put every piece at the start of the buffer would still reach the right total and the right number of steps. That is the mistake a stepped read most invites, so the test device should be able to expose it.

Writes are in a worse position. `write` sets `*count` to the full size and returns the next result, so `chunk` does not apply to it and the data is ignored. With `chunk` at 30 and a request of 100 bytes, it reports 100 in a single call. No test could drive `WriteCommand` through a second piece on such a device, nor through a write that accepts nothing.

There is also a quiet fault in how `read` fails. It takes a scripted result, computes `n`, subtracts `n` from `available`, and only then reports 0 when the result is negative. The bytes of the failed step are gone. A retry after such a failure would see a shorter file, which is not how a read error on a real file should look to the command.

An example makes this concrete. Take `available` at 100, `chunk` at 40, the script `WQ_OK` then `WQ_ERR_HOST_READ`, and a try count of 2. At present the first read gives 40, the failure discards another 40, the third gives the last 20, and the fourth gives nothing. The command ends with a count of 60. With the failure leaving `available` alone, the reads give 40, a failure, 40 and 20, and the count is 100. Both sequences take four steps, so the step count alone would not tell them apart.

For contents I want the smallest scheme that exposes a misplaced piece. The byte at file offset n is simply `u8(n)`, and a `cursor` remembers the offset of the next byte to hand out. The reads here stay under 256 bytes, so every byte in them is distinct and any shift, overlap or repeat changes the comparison. The alternative is to give each test its own string of contents, but then `available` and the string length would have to agree in every case. The existing read cases, which set `available` but no contents, would need rewriting for no gain.

A small helper, `fileBytes`, builds the expected run from an offset and a length, and it also serves as the source data for writes. `readAt` sets `cursor` to its offset before it goes through `read`, so the lying device case can now check that the ten bytes it really copied come from offset 5. That buffer holds bytes counted from 0 after the earlier reads in the same test, so a wrong offset cannot pass by accident. The check stays within those ten bytes, because the rest of the 50 that the command reports were never copied.

For writes, the device keeps what it accepts in `written`, limits each call by `chunk`, and limits the total by `room`. A failing write accepts nothing and reports 0, the same rule as for reads. `room` starts at `0xFFFFFFFFu`, so a test that does not care about a full device does not have to mention it. I keep `room` apart from `available` because one is the space left and the other is the data left, and one field for both would make a test hard to read.

The write case then pins two endings. A 100-byte write in pieces of 30, with the second call failing and a try count of 2, takes five steps: 30, a failure, 30, 30 and 10. `written` must equal the source, which shows both that the pieces follow one another and that the failed piece is sent again. A device with room for 40 and pieces of 25 takes 25, then 15, then nothing, and the count stays at 40. The header describes this contract: `WriteCommand` writes until the size is reached or a step writes nothing.

Running out of tries in the middle of a transfer deserves its own check. A read that moves 40 bytes and then fails with a try count of 1 should end after two steps, give `WQ_ERR_HOST_READ`, and still report the 40 bytes it has. A write that fails at once with a count of 0 should end after one step with `WQ_ERR_HOST_WRITE`, a count of 0 and nothing written. Together these separate the result of a command from its progress, which callers probably need to know independently.

Seek needs only a record of its arguments. `seek` ignores the origin at the moment, so a command that dropped or swapped it would pass. Writing both numbers into `calls` lets a test compare two identical entries after one failure, which shows that the retry repeats the request. I leave `cursor` alone in `seek`, because giving it a meaning would require the fake to interpret origins, and no case here reads after a seek. The comment on `cursor` says so.

Close is the one command that must not be repeated, because a close gives the device file back and a second call would touch a file that is no longer the caller's. The fake always answers `WQ_OK`, so that rule cannot be tried on a failing close. I add a separate `close_result` instead of letting `close` draw from `results`. The open tests have closes that follow scripted opens, and a close that took an entry from the script would make the order of those scripts harder to follow.

The last gap is the question of which thread a command may run on. `isImmediateOperation` is fixed to answer yes for `kFileOpSeek` only. If the yes answer is a field that still starts at `kFileOpSeek`, a test can walk through open, close, size and seek, and check that exactly the matching command is immediate each time. Reads and writes must stay on the worker whichever operation the device allows. The same loop can check that asking makes no device call, because `calls` must remain empty.

The existing cases keep their expectations. The script order is unchanged, successful reads report the same counts, and `claim_extra` still inflates a successful count. The first read test gains one check on its buffer, which holds 30, 30, 30 and 10 bytes in file order. The comments that described the old limits, including the one saying that the buffer is never written, have to be corrected along with the behaviour.

What I rely on beyond these lines is the stepping inside the commands, and I take that from their declared contract: a try count other than 0 and `0xFFFFFFFFu` allows one fewer repeat than its value, and a transfer ends at its size or at an empty step. For `ReadAtCommand` I check only a read that finishes in one call, since the comment about repeated steps stands at `ReadCommand` and a multi-piece read at an offset still has to be checked against the implementation. The rest follows from what the fake hands out, so a failure would point at the command and not at the device.

@@ -1,5 +1,6 @@
-// File commands over a scripted device file: the try-count rule, reads that end early,
-// opens that make their folder, and the request worker's two queues.
+// File commands over a scripted device file: the try-count rule, the bytes that reads and
+// writes move, transfers that end early, opens that make their folder, seeks and closes,
+// which commands may run on the calling thread, and the request worker's two queues.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -10,15 +11,28 @@
 
 namespace {
 
-// Answers each call with the next scripted result; reads hand out `chunk` bytes at most.
+// What a scripted file holds from offset `first` on: the byte at offset n is u8(n), so a piece
+// that lands in the wrong place shows in a comparison.
+std::vector<u8> fileBytes(u32 first, u32 count) {
+    std::vector<u8> bytes;
+    for (u32 i = 0; i < count; ++i) bytes.push_back(u8(first + i));
+    return bytes;
+}
+
+// Answers each call with the next scripted result; reads and writes move `chunk` bytes at most.
 struct ScriptedFile : DeviceFile {
-    // Results are handed out in order, one to each open, getSize, read, write or seek. close takes
-    // none, and readAt takes its one through read.
+    // Results are handed out in order, one to each open, getSize, read, write or seek. close gives
+    // `close_result` instead, and readAt takes its one through read.
     std::deque<s32> results;
+    s32 close_result = WQ_OK;
     std::vector<std::string> calls;
     u32 available = 0;  // bytes left to read
+    u32 room = 0xFFFFFFFFu;  // bytes that writes can still add
     u32 chunk = 0xFFFFFFFFu;
+    u32 cursor = 0;  // offset of the next byte to read; readAt sets it, seek does not
+    std::vector<u8> written;  // every byte accepted by write, in order
     u32 claim_extra = 0;  // a lying device reports more than it copied
+    u32 immediate_operation = kFileOpSeek;  // the one operation allowed on the calling thread
     bool closed = false;
 
     // An empty script means success, so a test lists the failures it wants and the calls after
@@ -29,7 +43,7 @@
         results.pop_front();
         return r;
     }
-    int isImmediateOperation(u32 operation) override { return operation == kFileOpSeek; }
+    int isImmediateOperation(u32 operation) override { return operation == immediate_operation; }
     s32 open(const char* path, u32, u32) override {
         calls.push_back(std::string("open ") + path);
         return next();
@@ -37,34 +51,48 @@
     s32 close() override {
         calls.emplace_back("close");
         closed = true;
-        return WQ_OK;
+        return close_result;
     }
     s32 getSize(u32* size) override {
         *size = available;
         return next();
     }
-    s32 read(void*, u32 size, u32* count, u32) override {
+    s32 read(void* buffer, u32 size, u32* count, u32) override {
         calls.emplace_back("read");
+        *count = 0;
         const s32 r = next();
+        if (r < 0) return r;  // a failing read uses up no bytes, so a retry finds them again
         // The least of the request, what is left and `chunk` wins: with 100 bytes left and a chunk
-        // of 30, requests for the rest give 30, 30, 30 and 10. The buffer is never written, so
-        // tests on this device can check counts but not contents.
+        // of 30, requests for the rest give 30, 30, 30 and 10.
         u32 n = size < available ? size : available;
         if (n > chunk) n = chunk;
+        for (u32 i = 0; i < n; ++i) static_cast<u8*>(buffer)[i] = u8(cursor + i);
+        cursor += n;
         available -= n;
-        *count = r < 0 ? 0 : n + claim_extra;
+        *count = n + claim_extra;
         return r;
     }
     s32 readAt(u32 offset, void* buffer, u32 size, u32* count, u32 priority) override {
         // Leaves two entries in `calls`, "readAt 5" and then the "read" of the call below.
         calls.push_back("readAt " + std::to_string(offset));
+        cursor = offset;
         return read(buffer, size, count, priority);
     }
-    s32 write(const void*, u32 size, u32* count) override {
-        *count = size;
-        return next();
-    }
-    s32 seek(s32 offset, u32, u32* position) override {
+    s32 write(const void* buffer, u32 size, u32* count) override {
+        calls.emplace_back("write");
+        *count = 0;
+        const s32 r = next();
+        if (r < 0) return r;  // a failing write accepts nothing
+        u32 n = size < room ? size : room;
+        if (n > chunk) n = chunk;
+        const u8* bytes = static_cast<const u8*>(buffer);
+        written.insert(written.end(), bytes, bytes + n);
+        room -= n;
+        *count = n;
+        return r;
+    }
+    s32 seek(s32 offset, u32 origin, u32* position) override {
+        calls.push_back("seek " + std::to_string(offset) + " " + std::to_string(origin));
         *position = u32(offset);
         return next();
     }
@@ -121,6 +149,7 @@
     // further read that returns nothing.
     EXPECT_EQ(runToEnd(whole), 4u) << "30 + 30 + 30 + 10";
     EXPECT_EQ(whole.count(), 100u);
+    EXPECT_EQ(std::vector<u8>(buffer, buffer + 100), fileBytes(0, 100)) << "each piece follows the last";
 
     ScriptedFile short_file;  // claims nothing about its size; ends after 40 bytes
     short_file.available = 40;
@@ -138,6 +167,97 @@
     runToEnd(at);
     EXPECT_EQ(at.count(), 50u) << "a device's count never takes us past the buffer";
     EXPECT_EQ(liar.calls.front(), "readAt 5");
+    // Only the ten bytes that were really copied can be compared.
+    EXPECT_EQ(std::vector<u8>(buffer, buffer + 10), fileBytes(5, 10));
+}
+
+TEST(FileCommands, ReadsKeepTheirPlaceAcrossAFailingStep) {
+    u8 buffer[100] = {};
+    ScriptedFile file;
+    file.available = 100;
+    file.chunk = 40;
+    file.results = {WQ_OK, WQ_ERR_HOST_READ};
+    ReadCommand retried(&file, buffer, 100, 2);
+    EXPECT_EQ(runToEnd(retried), 4u) << "40, a failure, 40, 20";
+    EXPECT_EQ(retried.count(), 100u);
+    EXPECT_EQ(std::vector<u8>(buffer, buffer + 100), fileBytes(0, 100));
+
+    ScriptedFile broken;
+    broken.available = 100;
+    broken.chunk = 40;
+    broken.results = {WQ_OK, WQ_ERR_HOST_READ};
+    ReadCommand given_up(&broken, buffer, 100, 1);
+    EXPECT_EQ(runToEnd(given_up), 2u) << "40, then the only try fails";
+    EXPECT_EQ(given_up.result(), WQ_ERR_HOST_READ);
+    EXPECT_EQ(given_up.count(), 40u) << "the bytes read before the failure still count";
+}
+
+TEST(FileCommands, WritesEndAtTheSizeOrAtAWriteOfNothing) {
+    const std::vector<u8> data = fileBytes(0, 100);
+    ScriptedFile file;
+    file.chunk = 30;
+    file.results = {WQ_OK, WQ_ERR_HOST_WRITE};
+    WriteCommand whole(&file, data.data(), 100, 2);
+    EXPECT_EQ(runToEnd(whole), 5u) << "30, a failure, 30, 30, 10";
+    EXPECT_EQ(whole.count(), 100u);
+    EXPECT_EQ(file.written, data) << "the failed piece goes out again, and no other does";
+
+    ScriptedFile full;
+    full.room = 40;
+    full.chunk = 25;
+    WriteCommand cut(&full, data.data(), 100, 0);
+    EXPECT_EQ(runToEnd(cut), 3u) << "25, 15, then nothing ends it";
+    EXPECT_EQ(cut.count(), 40u);
+    EXPECT_EQ(full.written, fileBytes(0, 40));
+
+    ScriptedFile broken;
+    broken.results = {WQ_ERR_HOST_WRITE};
+    WriteCommand failed(&broken, data.data(), 100, 0);
+    EXPECT_EQ(runToEnd(failed), 1u);
+    EXPECT_EQ(failed.result(), WQ_ERR_HOST_WRITE);
+    EXPECT_EQ(failed.count(), 0u);
+    EXPECT_TRUE(broken.written.empty());
+}
+
+TEST(FileCommands, SeekRepeatsItsRequestAndCloseRunsOnce) {
+    ScriptedFile file;
+    file.results = {WQ_ERR_HOST_SEEK};
+    SeekCommand seek(&file, 12, 1, 2);
+    EXPECT_EQ(runToEnd(seek), 2u);
+    EXPECT_EQ(seek.position(), 12u);
+    EXPECT_EQ(file.calls, (std::vector<std::string>{"seek 12 1", "seek 12 1"}));
+
+    ScriptedFile stuck;
+    // The file is back with its device even when close fails, so a second close would be wrong.
+    stuck.close_result = WQ_ERR_HOST_WRITE;
+    CloseCommand close(&stuck);
+    EXPECT_EQ(runToEnd(close), 1u);
+    EXPECT_EQ(stuck.calls, (std::vector<std::string>{"close"}));
+}
+
+TEST(FileCommands, EachCommandAsksAboutItsOwnOperation) {
+    FolderDevice device;
+    ScriptedFile file;
+    u8 buffer[4] = {};
+    OpenCommand open(&device, &file, "x", WQ_FILE_READ, 0, 0);
+    CloseCommand close(&file);
+    SizeCommand size(&file, 0);
+    SeekCommand seek(&file, 0, 0, 0);
+    ReadCommand read(&file, buffer, 4, 0);
+    ReadAtCommand read_at(&file, 0, buffer, 4, 1, 0);
+    WriteCommand write(&file, buffer, 4, 0);
+    for (const u32 operation : {kFileOpOpen, kFileOpClose, kFileOpSize, kFileOpSeek}) {
+        file.immediate_operation = operation;
+        EXPECT_EQ(open.isImmediate(), operation == kFileOpOpen) << operation;
+        EXPECT_EQ(close.isImmediate(), operation == kFileOpClose) << operation;
+        EXPECT_EQ(size.isImmediate(), operation == kFileOpSize) << operation;
+        EXPECT_EQ(seek.isImmediate(), operation == kFileOpSeek) << operation;
+        // Transfers belong to the worker whatever the device allows.
+        EXPECT_FALSE(read.isImmediate()) << operation;
+        EXPECT_FALSE(read_at.isImmediate()) << operation;
+        EXPECT_FALSE(write.isImmediate()) << operation;
+    }
+    EXPECT_TRUE(file.calls.empty()) << "asking starts nothing";
 }
 
 TEST(FileCommands, OpenMakesTheMissingFolderOnceAndGivesTheFileBackOnFailure) {
